When AdMob or ironSource accepts a rewarded video or an interstitial and then fails to show it, the request ends there. No other network is tried, and a player waiting for a video gets no message. Only a failed Cobalt show moves on to another network. A failed AdMob show also leaves that format marked as loaded, so later pre-loads are refused.

A failed show on any of the three networks should pass to another network that can take it, with Cobalt only where it is enabled. No network should fail the same request twice. If none is left for a rewarded video, the player should see the usual "not ready" toast. AdMob should accept pre-loads again after a failed show.

The weakness is in how the adapter treats a show that a network accepted and then could not perform. OnAdShowFailed deals with Cobalt by calling its two result handlers with a null ending, and those handlers look for another network. For AdMob and ironSource it only lowers IsRewardVideoRequested and the suspension when the format is a rewarded video. For their interstitials it does nothing beyond the debug line.

So the quality of the fallback depends on which network happened to fail. Suppose both ironSource and AdMob have a rewarded video, and the promotion manager calls ShowIronSourceRewardVideo. If ironSource reports a failed show, the present code sets IsRewardVideoRequested to false, calls SetRewardVideoShowing(false) and stops. AdMob's loaded video is never offered, and the player who pressed the button sees neither a video nor a toast.

AdMob has a second problem. RequestAdmobInterstitial returns early while admobInterstitial_ is true, and its comment says the flag comes down when the load fails or the interstitial closes. A failed show is neither of those, so after one the flag stays true and the next request is turned away. IsRequestedAdmobRewardBasedVideo is in the same position, since its comment lists only a failed load, a granted reward and the closing of the video. No closed event comes for a video that never opened, so AdMob can drop out of that format for the rest of the run.

The simplest idea is to let every failure run the same search that a Cobalt failure runs today. That is not safe by itself. A client may refuse a show and still answer true to IsReady, because the interface allows a failure in which the network simply refused. With ironSource and AdMob both in that state, a failed ironSource video would start ironSource again, because that search asks it first, and the same refusal would repeat frame after frame.

A fixed one-way order without any memory would end, but it would serve some requests badly. If AdMob came last in that order, a request that began with AdMob could never reach ironSource. I therefore record which networks have already failed the current request, and skip those when choosing the next one. With three networks, a request can fail at most three times before the search finds nothing.

The record has to outlive a single call, because results arrive as events from DispatchEvents and never inside Show. I keep it in the source file as two small FailedNetworks values, one for interstitials and one for rewarded videos, so that a failed interstitial does not hide a network from a video request. File-level state is acceptable here because the adapter already works as a single object reached through instance, and the class declaration that other files include can stay as it is. OnCreate clears both values, so a new adapter does not inherit marks from an earlier one.

Marks are set only on failure, which keeps the bookkeeping away from the ordinary show methods. They are cleared when an advertisement opens, when one closes, and when the search finds no candidate. Opening is the natural end of the search. Clearing on close as well covers a client that reports closing without having reported opening, and I do it before the closing handlers run, so anything the manager starts from there begins with a clean record.

ShowNextRewardVideo looks at ironSource, then AdMob, then Cobalt, and ShowNextInterstitial looks at AdMob, then ironSource, then Cobalt. The first two positions are the orders the Cobalt handlers use now, so the first network tried after a Cobalt failure does not change. One order per format is enough for every starting point, because the failed network is skipped wherever it stands. After an ironSource failure the video goes to AdMob and then Cobalt, and after an AdMob failure it goes to ironSource and then Cobalt.

Cobalt needs more conditions than the other two. It may serve a format only once the manager has raised IsEnableCobaltReward or IsEnableCobaltInterstital, so the search respects those flags. For an interstitial I also require that Cobalt is ready and that IsCobaltAdRequested is down, because ShowCobaltAd shows nothing otherwise, and the request would end without its marks being cleared. For a video I require a client on a supported device with no Cobalt video pending. I do not ask whether Cobalt's video is ready, since its show method is documented to work without that check and to report a failure instead.

Once a candidate is found, the search calls that network's public show method. Except for a Cobalt video, the candidate has just been found ready, so the method should take its own first branch and not start a different fallback. For rewarded videos this relies on IsRewardVideoRequested being false, because a show asked for while it is up is refused. That is why the failure branch lowers the flag and the suspension before searching, as CobaltRewardCallbackHandler already does. The side effect is that the debug log also gets the lines those show methods write, which is useful when following a request across networks.

In the earlier example, ironSource's failure now sets failedRewardVideos.ironSource to true. The search passes over ironSource even if it still says a video is available, finds AdMob loaded and starts its video, which raises the request flag and the suspension again. If AdMob fails too and Cobalt is not enabled, both flags end false, both marks are cleared, and the toast "Video not ready to display" appears through AdManager when there is one.

For the AdMob interstitial, take admobInterstitial_ true and a failed show. Today the flag stays true and RequestAdmobInterstitial logs that the interstitial is ready already and returns. After the change the flag is false, so the next request reaches Load. I do not call Destroy on the client: if it still holds the interstitial, Load is documented to do nothing, and the raised flag together with IsReady makes that interstitial usable again. The rewarded flag is lowered in the same way, and the next pre-load comes from the usual callers instead of an immediate reload.

The promotion manager still hears nothing about a failed show, which matches the comment above VideoEnded. Its pending callback is kept until some video ends, so a video that takes over after a failure can answer the original request. For a Cobalt failure the existing messages keep their wording, because the failed network's name is filled in where "Cobalt" stood. The two comments that list what lowers the AdMob flags have to mention the failed show as well.

Tests should use scripted clients. One should let ironSource fail a video while AdMob has one, and expect exactly one AdMob show with the game suspended again. Another should keep both clients ready and failing, and expect one show on each, then the toast, then a fresh request that can use both again. A third should fail an AdMob show in each format and expect the next pre-load to call Load. It is also worth checking that Cobalt is left alone while its flag is down, and that a failed interstitial does not affect the choice of a rewarded video.

@@ -3,7 +3,8 @@
  * their events into one result for the promotion manager. A show call tries the networks in its
  * own order and hands the video or interstitial to the first that can take it. The clients' events
  * come back through OnFrameStep, where one Events object per network sorts them by network and
- * format and calls the matching handler. Rewarded shows share IsRewardVideoRequested, which
+ * format and calls the matching handler. A show that fails is handed on to a network that has not
+ * failed the same request yet. Rewarded shows share IsRewardVideoRequested, which
  * refuses a second show, and a separate suspension of the game; both have to be lowered on every
  * ending, or play or later videos stay blocked.
  */
@@ -21,6 +22,27 @@
 // A missing client counts as not ready, so a caller that got true here may use the pointer without
 // a null check of its own.
 bool Ready(const AdNetworkClient* network, AdFormat format) { return network && network->IsReady(format); }
+
+// The networks that have failed the show request now being handed on. A client may refuse a show
+// and still report an advertisement ready, so without these marks two such networks would pass
+// one request back and forth for ever.
+struct FailedNetworks {
+    bool ironSource = false;
+    bool admob = false;
+    bool cobalt = false;
+};
+// A failed show is reported by a later event, so the marks have to last from one event to the
+// next. They belong to the one adapter, as `instance` does. Each format has its own, because an
+// interstitial's failure says nothing about the network's rewarded videos.
+FailedNetworks failedInterstitials;
+FailedNetworks failedRewardVideos;
+
+// The request of `format` has ended, on screen or with no network left; the next one may use every
+// network again. Banners are never handed on and have no marks.
+void ForgetFailures(AdFormat format) {
+    if (format == AdFormat::Interstitial) failedInterstitials = {};
+    if (format == AdFormat::RewardedVideo) failedRewardVideos = {};
+}
 }  // namespace
 
 void AdController::RegisterOperations(engine::ComponentType& type) {
@@ -39,6 +61,9 @@
     instance = this;
     AdNetwork::instance = this;
     seams::RegisterCobaltAds(*this);
+    // An earlier adapter may have gone while one of its requests was being handed on.
+    ForgetFailures(AdFormat::Interstitial);
+    ForgetFailures(AdFormat::RewardedVideo);
     IsRequestedAdmobRewardBasedVideo = false;
 }
 
@@ -95,7 +120,7 @@
 void AdController::RequestAdmobInterstitial() {
     engine::LogDebug("----------  Admob RequestInterstitial Ad 11111111");
     // The flag covers loading as well as loaded, so a second request during a load stops here too.
-    // It comes down when the load fails or the interstitial closes.
+    // It comes down when the load fails, the interstitial cannot be shown, or it closes.
     if (admobInterstitial_) {
         engine::LogDebug("------ Admob Ad Ready Already(interstitial) so returning");
         return;
@@ -167,6 +192,33 @@
     cobalt->Show(AdFormat::Interstitial);
 }
 
+namespace {
+// Hands an interstitial request on after the network called `failedName` could not show its own.
+// The caller has marked that network in failedInterstitials, so each network fails a request once
+// at most, and the search ends even when all of them refuse.
+void ShowNextInterstitial(AdController& c, const char* failedName) {
+    const FailedNetworks& failed = failedInterstitials;
+    // A network is asked only after it was found ready, so its show method takes its own first
+    // branch and starts no fallback of its own.
+    if (!failed.admob && c.AdmobInterstitialLoaded()) {
+        engine::LogDebug("--------show Admob Interstitial call as {} Failed", failedName);
+        c.ShowAdmobInterstitial();
+    } else if (!failed.ironSource && c.IronSourceInterstitialReady()) {
+        engine::LogDebug("-------- Show IronSrouce Interstitial call as {} Failed", failedName);
+        c.ShowIronSourceInterstitial();
+    } else if (!failed.cobalt && c.IsEnableCobaltInterstital && !c.IsCobaltAdRequested &&
+               Ready(c.cobalt, AdFormat::Interstitial)) {
+        // All that ShowCobaltAd asks for is tested here: if it returned without a show, no event
+        // would come to clear the marks.
+        engine::LogDebug("-------- Show Cobalt Interstitial call as {} Failed", failedName);
+        c.ShowCobaltAd();
+    } else {
+        engine::LogDebug("-------- {} Ads Failed", failedName);
+        ForgetFailures(AdFormat::Interstitial);
+    }
+}
+}  // namespace
+
 // OnAdClosed passes the address of the ending, OnAdShowFailed passes null. Finished and skipped
 // only write a line; null means nothing was seen, and only then are the other networks tried.
 void AdController::CobaltAdCallbackHandler(const AdEnd* end) {
@@ -178,17 +230,8 @@
         engine::LogDebug("-------- Cobalt Ad skipped.");
     } else {
         engine::LogDebug("-------- Cobalt Interstitial Ads Failed trying to call other ads");
-        if (AdmobInterstitialLoaded()) {
-            engine::LogDebug("--------show Admob Interstitial call as Cobalt Failed");
-            ShowAdmobInterstitialNow();
-        } else if (IronSourceInterstitialReady()) {
-            engine::LogDebug("-------- Show IronSrouce Interstitial call as Cobalt Failed");
-            // Called only when ironSource is ready, so it shows at once and cannot fall through to
-            // Cobalt, which has just failed.
-            ShowIronSourceInterstitial();
-        } else {
-            engine::LogDebug("-------- Cobalt Ads Failed");
-        }
+        failedInterstitials.cobalt = true;
+        ShowNextInterstitial(*this, "Cobalt");
     }
 }
 
@@ -199,7 +242,7 @@
     }
     engine::LogDebug("---------- Request Admob RewardBasedVideo Load call..");
     // Raised before the load, so the repeated pre-loads from the pages send one request. A failed
-    // load, a granted reward or the closing of the video lowers it.
+    // load, a failed show, a granted reward or the closing of the video lowers it.
     IsRequestedAdmobRewardBasedVideo = true;
     if (admob) admob->Load(AdFormat::RewardedVideo, AdmobRewardID);
 }
@@ -372,6 +415,36 @@
     VideoEnded(IsVideoRewarded);
 }
 
+namespace {
+// Hands a rewarded-video request on after the network called `failedName` could not show its own.
+// The caller has marked that network in failedRewardVideos and has lowered IsRewardVideoRequested
+// and the suspension: the show methods refuse to run while the flag is up, and raise both again
+// for the video they start.
+void ShowNextRewardVideo(AdController& c, const char* failedName) {
+    const FailedNetworks& failed = failedRewardVideos;
+    // ironSource and AdMob are asked only after they were found ready, so their show methods take
+    // their own first branch and do not lead back to a network that has failed.
+    if (!failed.ironSource && c.IronSourceRewardAvailable()) {
+        engine::LogDebug("-------- Show IronSource Reward video call as {} Failed..", failedName);
+        c.ShowIronSourceRewardVideo();
+    } else if (!failed.admob && c.AdmobRewardLoaded()) {
+        engine::LogDebug("-------- Show Admobe Reward video call as {} Failed..", failedName);
+        c.ShowAdmobRewardBasedVideo();
+    } else if (!failed.cobalt && c.IsEnableCobaltReward && !c.IsCobaltVideoRequested && c.cobalt &&
+               c.CobaltSupported) {
+        // Not asked whether it is ready, as in every Cobalt show: a video that cannot play comes
+        // back as one more failure, and Cobalt is marked then.
+        engine::LogDebug("-------- Show Cobalt Reward video call as {} Failed..", failedName);
+        c.ShowCobaltRewardedVideoAd();
+    } else {
+        // The player asked for this video and is told that none will come.
+        if (AdManager::instance) AdManager::instance->ShowToast("Video not ready to display");
+        engine::LogDebug("-------- {} Video Not ready to display", failedName);
+        ForgetFailures(AdFormat::RewardedVideo);
+    }
+}
+}  // namespace
+
 void AdController::CobaltRewardCallbackHandler(const AdEnd* end) {
     // All three are reset before the result is looked at, because the fallback below raises the
     // request flag and the suspension again for the other network's video.
@@ -389,22 +462,8 @@
         VideoEnded(false);
     } else {
         engine::LogDebug("-------- Cobalt Reward Ads Failed trying to call other ads");
-        // The other network's video is on screen now, as any rewarded show is.
-        if (IronSourceRewardAvailable()) {
-            engine::LogDebug("-------- Show IronSource Reward video call as Cobalt Failed..");
-            IsRewardVideoRequested = true;
-            // The networks are shown directly, not through ShowIronSourceRewardVideo or
-            // ShowAdmobRewardBasedVideo, whose own last resort is Cobalt; a failed Cobalt video
-            // therefore does not lead back to Cobalt.
-            ShowRewardVideoOf(*ironSource);
-        } else if (AdmobRewardLoaded()) {
-            engine::LogDebug("-------- Show Admobe Reward video call as Cobalt Failed..");
-            IsRewardVideoRequested = true;
-            ShowRewardVideoOf(*admob);
-        } else {
-            if (AdManager::instance) AdManager::instance->ShowToast("Video not ready to display");
-            engine::LogDebug("-------- Cobalt Video Not ready to display");
-        }
+        failedRewardVideos.cobalt = true;
+        ShowNextRewardVideo(*this, "Cobalt");
     }
 }
 
@@ -448,6 +507,8 @@
 void AdController::Events::OnAdOpened(AdFormat format) {
     AdController& c = *owner_;
     engine::LogDebug("----- {} {} opened", NetworkName(c, c.*network_), FormatName(format));
+    // The request has reached the screen, so the networks that failed it count again for the next.
+    ForgetFailures(format);
     if (format != AdFormat::RewardedVideo) return;
     // Cobalt has no handler here, because its closing event carries the result and there is no
     // reward flag to reset.
@@ -457,18 +518,44 @@
 
 void AdController::Events::OnAdShowFailed(AdFormat format, std::string_view message) {
     AdController& c = *owner_;
-    engine::LogDebug("----- {} {} show failed: {}", NetworkName(c, c.*network_), FormatName(format), message);
-    // The null result makes the handler lower Cobalt's own flag and try AdMob, then ironSource.
-    if (c.*network_ == c.cobalt && format == AdFormat::Interstitial) c.CobaltAdCallbackHandler(nullptr);
-    if (format != AdFormat::RewardedVideo) return;
-    if (c.*network_ == c.cobalt) {
-        c.CobaltRewardCallbackHandler(nullptr);
-    } else {
+    const char* name = NetworkName(c, c.*network_);
+    engine::LogDebug("----- {} {} show failed: {}", name, FormatName(format), message);
+    const bool fromCobalt = c.*network_ == c.cobalt;
+    const bool fromAdmob = c.*network_ == c.admob;
+    if (format == AdFormat::Interstitial) {
+        if (fromCobalt) {
+            // The null result makes the handler lower Cobalt's own flag and hand the request on.
+            c.CobaltAdCallbackHandler(nullptr);
+            return;
+        }
+        if (fromAdmob) {
+            failedInterstitials.admob = true;
+            // No closed event will come to lower it, and left up it would refuse every later load.
+            // If the client still holds the interstitial, the next Load does nothing and the
+            // raised flag makes it usable again.
+            c.admobInterstitial_ = false;
+        } else {
+            failedInterstitials.ironSource = true;
+        }
+        ShowNextInterstitial(c, name);
+    } else if (format == AdFormat::RewardedVideo) {
+        if (fromCobalt) {
+            c.CobaltRewardCallbackHandler(nullptr);
+            return;
+        }
         // Nothing came on screen, and no closed event will come for it: the
-        // game goes on and the next request may show a video. Left set, the
-        // flag would refuse every rewarded video for the rest of the run.
+        // game goes on unless another network takes over below. Left set, the
+        // flag would refuse that network's video and every later one.
         c.IsRewardVideoRequested = false;
         SetRewardVideoShowing(false);
+        if (fromAdmob) {
+            failedRewardVideos.admob = true;
+            // Lets the next pre-load from a page through, as after a failed load.
+            c.IsRequestedAdmobRewardBasedVideo = false;
+        } else {
+            failedRewardVideos.ironSource = true;
+        }
+        ShowNextRewardVideo(c, name);
     }
 }
 
@@ -485,6 +572,9 @@
 void AdController::Events::OnAdClosed(AdFormat format, AdEnd end) {
     AdController& c = *owner_;
     engine::LogDebug("----- {} {} closed", NetworkName(c, c.*network_), FormatName(format));
+    // For a client that reports no opening. Done before the handlers, because the manager may
+    // start another video from inside them.
+    ForgetFailures(format);
     if (c.*network_ == c.admob && format == AdFormat::Interstitial) {
         // An interstitial is used up once shown. Dropping the object and the flag together lets
         // the next RequestAdmobInterstitial load a new one.
